The shortcut tests on a real X server check that a wanted combination is taken, but hardly check that it is given back. Nothing verifies that changing the toggle setting frees the old combination, or that unregistering leaves the key free for other programs. Nor is it checked that a combination another client held becomes ok once that client is gone, or that pressing a refused toggle leaves the display alone. A key kept by mistake is dead in every other program, so please cover these cases without weakening the present checks.

The tests here are good at showing that a key grab is made, and weak at showing that it ends. A global key grab is exclusive on an X server: while one client holds Alt+Shift+7, no other client can grab it, and the focused window does not receive the press. A shortcut that is not let go is therefore a fault the user meets in some other program, far away from its cause. That is the side I want to pin down.

The first test runs through a table of settings. On each turn it assigns `state.settings.shortcutToggle = c.setting`, calls `display::sync_shortcuts(state)` and asserts that "toggle" is ok. So the setting does change several times during that test, but what is asserted after each change is the flag of the new binding. If the pass kept the previous combination as well, this assertion would still hold, because an extra grab on another key does not make the new grab fail.

A second gap sits at the end of the same test. After `unregister_all_shortcuts` it presses the keys of the last case and waits 300 ms to see that nothing fires. A silent press does not prove that the key is free, though. A grab that is still in place but no longer connected to an action would swallow the press and look exactly the same from inside the program. Only another client that tries to grab the key can tell the two situations apart.

The third gap is in the test of the combination another client holds. A holder grabs F with `ControlMask | Mod1Mask`, one registration pass runs, and the flags come out as true for "toggle" and false for "familiar", with one entry in `registered`. The test ends there. Whether "familiar" recovers after the holder has gone is left open, and so is what a press does when the refused combination belongs to the toggle itself.

The tool for all of this already exists. `XKeyboard::grabbed_elsewhere` tries the grab from its own connection, reports whether the server refused it with `BadAccess`, and ungrabs the key again if it succeeded. The keyboard map test already uses it to show that a key is still held, so I can use the same question in the other direction. The alternative would be to look at the program's own `registered` list, but that is only the program's belief about its grabs, while the server's answer is the fact that other programs live with.

For the changed setting I write a test that starts with "Alt+Shift+7" and moves to "Shift+F5". Before the change, the second client must find 7 held with `Mod1Mask | ShiftMask` and F5 free with `ShiftMask`. After it, the two answers must be swapped. With the present checks, the same sequence only yields a true flag for "toggle" after each step, so a leftover grab on 7 goes unnoticed. With the new ones it fails on the line that names the old key.

I also press both combinations in that test, because holding a key and acting on it are separate steps. The old keys must leave `enabled()` as it was after 300 ms, and the new keys must change it within 10 s. The negative half uses the same waiting time as the existing check for released keys, so it brings in no new notion of how long silence has to last.

Both of those settings are taken from combinations the first test already registers and presses. I deliberately stay away from K, because the keyboard map test prints another symbol on that key for a while. It restores the row afterwards, but a test that runs later and depends on K would then also depend on how quickly each connection notices the restored map. The digit and the function key avoid that question.

For the recovery case the holder has to give its grab up in the middle of the test. `XKeyboard` has no method for that, and no other file should change for this. Closing its connection does the job, since the server drops a client's passive grabs when that client disconnects. I therefore keep the holder in a `std::unique_ptr` and reset it. Calling `grabbed_elsewhere` on the holder itself would also ungrab the key as a side effect, but a reader would hardly guess that from the name.

Closing a connection has a race that must be handled. The server processes different clients independently, so a grab sent by the program right after the reset could arrive before the server has noticed the disconnect. Running the registration pass at once could then fail now and then for no fault of the program. I let a second `XKeyboard` ask with `spin_until` until the key is free, and only then run `sync_shortcuts` again. At that point "familiar" must be ok, and the second client must find F held once more.

The check after `unregister_all_shortcuts` needs the same patience for a milder reason. The ungrab request probably goes out on the GDK connection, and Xlib may buffer it until the main loop next flushes. Polling with `spin_until` turns the main loop between attempts, so the request gets sent. After a change of setting I do not poll, because a registration pass releases everything before it grabs, and the new flag can only be known after the server has answered.

The refused toggle gets its own test. Another client holds Alt+Shift+7, the toggle is set to "Alt+Shift+7", and the flag must be false while "familiar" stays ok, so one refusal does not cost the other binding. The press goes to the holder and `enabled()` must not move. The test then sets "Shift+F5" and expects both a true flag and a working press, which is how a user gets out of such a conflict.

These tests would repeat the same three small pieces of code, so I put them in the fixture. `set_toggle` assigns the setting and runs a pass, `shortcut_ok` asks for one flag on the core thread, and `code_of` looks up a key code on the GDK display. The existing assertions on the "toggle" flag and the lookup of `k_code` can use them with the same meaning. I leave the job in the table loop as it is, because it belongs to that loop's own setup.

No check is loosened. The held-combination test still asserts true, false and `1u` before it goes on, although the two flags are now read by two jobs instead of one, which makes no difference while the holder keeps its grab. I rename that test so that its name includes the recovery, and anyone who selects it by its full name has to use the new one. The opening comment also has to mention the letting go, since it currently describes only the press and the refusal.

@@ -1,5 +1,6 @@
 // The shortcuts on a real X server: a synthetic key press of the toggle combination switches
-// the display, and a combination another client holds reports not ok.
+// the display, a combination another client holds reports not ok until that client is gone, and
+// a combination no longer wanted is free for other clients again.
 
 #include <gtk/gtk.h>
 
@@ -35,6 +36,21 @@
   }
   bool enabled() {
     return core_->call([](core::CoreState& s) { return s.settings.enabled; });
+  }
+  // Gives the toggle this combination and runs a registration pass.
+  void set_toggle(const std::string& setting) {
+    core_->call([&](core::CoreState& state) {
+      state.settings.shortcutToggle = setting;
+      display::sync_shortcuts(state);
+    });
+  }
+  bool shortcut_ok(const std::string& action) {
+    return core_->call([&](core::CoreState& s) {
+      return display::is_shortcut_ok(s.shortcuts.bindings, action);
+    });
+  }
+  static KeyCode code_of(KeySym key) {
+    return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), key);
   }
 
   TempFolder folder_;
@@ -66,9 +82,7 @@
       state.settings.shortcutToggle = c.setting;
       display::sync_shortcuts(state);
     });
-    ASSERT_TRUE(core_->call([](core::CoreState& s) {
-      return display::is_shortcut_ok(s.shortcuts.bindings, "toggle");
-    }));
+    ASSERT_TRUE(shortcut_ok("toggle"));
     for (const auto& [caps, num] :
          {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
       SCOPED_TRACE(std::string("caps ") + (caps ? "on" : "off") + ", num " + (num ? "on" : "off"));
@@ -80,12 +94,37 @@
     keyboard.set_locks(false, false);
   }
 
-  // Released keys fire nothing.
+  // Released keys, here those of the last case, are free for other clients and fire nothing.
   core_->call([](core::CoreState& state) { display::unregister_all_shortcuts(state); });
+  EXPECT_TRUE(spin_until(
+      [&] { return !keyboard.grabbed_elsewhere(code_of(XK_7), Mod1Mask | ShiftMask); }, 10s));
   const bool before = enabled();
   keyboard.press(cases.back().keys);
   spin_for(300ms);
   EXPECT_EQ(enabled(), before);
+}
+
+// A grab left behind would keep the old combination from every other program.
+TEST_F(ShortcutKeys, ANewSettingLetsTheOldCombinationGo) {
+  XKeyboard keyboard;
+  ASSERT_TRUE(keyboard.connected());
+  const KeyCode seven = code_of(XK_7);
+  const KeyCode f5 = code_of(XK_F5);
+  set_toggle("Alt+Shift+7");
+  ASSERT_TRUE(keyboard.grabbed_elsewhere(seven, Mod1Mask | ShiftMask));
+  ASSERT_FALSE(keyboard.grabbed_elsewhere(f5, ShiftMask));
+
+  set_toggle("Shift+F5");
+  EXPECT_TRUE(shortcut_ok("toggle"));
+  EXPECT_FALSE(keyboard.grabbed_elsewhere(seven, Mod1Mask | ShiftMask));
+  EXPECT_TRUE(keyboard.grabbed_elsewhere(f5, ShiftMask));
+
+  const bool before = enabled();
+  keyboard.press({XK_Alt_L, XK_Shift_L, XK_7});
+  spin_for(300ms);
+  EXPECT_EQ(enabled(), before);
+  keyboard.press({XK_Shift_L, XK_F5});
+  EXPECT_TRUE(spin_until([&] { return enabled() != before; }, 10s));
 }
 
 // A setting names a key by its place: another keyboard map that prints another letter on it
@@ -99,14 +138,13 @@
     display::relabel_keys(state);
     display::watch_keyboard_layout(state);
   });
-  ASSERT_TRUE(core_->call(
-      [](core::CoreState& s) { return display::is_shortcut_ok(s.shortcuts.bindings, "toggle"); }));
+  ASSERT_TRUE(shortcut_ok("toggle"));
   const auto label_of_k = [&] {
     return core_->call([](core::CoreState& s) { return s.shortcuts.key_labels.value("K", ""); });
   };
   EXPECT_EQ(label_of_k(), "K");
 
-  const KeyCode k_code = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), XK_k);
+  const KeyCode k_code = code_of(XK_k);
   ASSERT_NE(k_code, 0);
   const std::vector<KeySym> k_row = keyboard.symbols_of(k_code);
   struct Restore {
@@ -125,18 +163,45 @@
   EXPECT_TRUE(spin_until([&] { return enabled() != before; }, 10s));
 }
 
-TEST_F(ShortcutKeys, ACombinationHeldByAnotherClientIsNotOk) {
+TEST_F(ShortcutKeys, ACombinationHeldByAnotherClientIsNotOkUntilThatClientIsGone) {
+  XKeyboard keyboard;
+  auto holder = std::make_unique<XKeyboard>();
+  ASSERT_TRUE(keyboard.connected() && holder->connected());
+  const unsigned control_alt = ControlMask | Mod1Mask;
+  holder->grab(XK_f, control_alt);
+  core_->call([](core::CoreState& state) { display::sync_shortcuts(state); });
+  EXPECT_TRUE(shortcut_ok("toggle"));
+  EXPECT_FALSE(shortcut_ok("familiar"));
+  EXPECT_EQ(core_->call([](core::CoreState& s) { return s.shortcuts.registered.size(); }), 1u);
+
+  // The server drops the grabs of a closed connection when it gets to it, not at once.
+  holder.reset();
+  const KeyCode f_code = code_of(XK_f);
+  ASSERT_TRUE(
+      spin_until([&] { return !keyboard.grabbed_elsewhere(f_code, control_alt); }, 10s));
+  core_->call([](core::CoreState& state) { display::sync_shortcuts(state); });
+  EXPECT_TRUE(shortcut_ok("familiar"));
+  EXPECT_TRUE(keyboard.grabbed_elsewhere(f_code, control_alt));
+}
+
+// The press belongs to the client that holds the keys; another combination works at once.
+TEST_F(ShortcutKeys, APressOfAToggleHeldByAnotherClientSwitchesNothing) {
+  XKeyboard keyboard;
   XKeyboard holder;
-  ASSERT_TRUE(holder.connected());
-  holder.grab(XK_f, ControlMask | Mod1Mask);
-  core_->call([](core::CoreState& state) { display::sync_shortcuts(state); });
-  const auto flags = core_->call([](core::CoreState& s) {
-    return std::make_pair(display::is_shortcut_ok(s.shortcuts.bindings, "toggle"),
-                          display::is_shortcut_ok(s.shortcuts.bindings, "familiar"));
-  });
-  EXPECT_TRUE(flags.first);
-  EXPECT_FALSE(flags.second);
-  EXPECT_EQ(core_->call([](core::CoreState& s) { return s.shortcuts.registered.size(); }), 1u);
+  ASSERT_TRUE(keyboard.connected() && holder.connected());
+  holder.grab(XK_7, Mod1Mask | ShiftMask);
+  set_toggle("Alt+Shift+7");
+  EXPECT_FALSE(shortcut_ok("toggle"));
+  EXPECT_TRUE(shortcut_ok("familiar"));
+  const bool before = enabled();
+  keyboard.press({XK_Alt_L, XK_Shift_L, XK_7});
+  spin_for(300ms);
+  EXPECT_EQ(enabled(), before);
+
+  set_toggle("Shift+F5");
+  EXPECT_TRUE(shortcut_ok("toggle"));
+  keyboard.press({XK_Shift_L, XK_F5});
+  EXPECT_TRUE(spin_until([&] { return enabled() != before; }, 10s));
 }
 
 }  // namespace
